Several graphics tests compare the full set of lit pixels but check the colour at only a few of them, or at none. A circle, bar, frame or text with one pixel in a wrong colour would pass, and so would a viewport or screen clear that misses a pixel between the sampled ones. I want the circle, bar and rectangle, viewport and glyph tests to check the colour of each pixel in those figures, and the clears to be checked over their full area. A bar painted over part of a frame should be covered too, because only colour can show that result.

The tests lean on Lit(), which collects the pixels that are not colour 0. That is good for shape, since a stray or missing pixel changes the set, but it treats the other fifteen colours as equal. To make up for this, the tests add single reads through Absolute() at chosen points. Those reads cover one or two pixels of a figure, so the rest of the figure is checked for being lit and not for being lit correctly.

The circle test shows the gap clearly. It sets colour 12, draws at (50, 60), compares Lit() with the shifted outline and then reads only the top pixel, (50, 60 - c.radius). Suppose a radius 2 circle came out with its rightmost pixel, (52, 60), in colour 15. Lit() still contains (52, 60), and the read at (50, 58) still gives 12, so the present checks pass. A set of the pixels that are exactly 12 lacks (52, 60) and differs from the outline, so the new check fails and prints the two sets.

The bar and rectangle test has the same weakness, with one read for the bar in colour 5 and one for the frame in colour 9. The glyph test reads just the first point of the horizontal text, so the colour of the vertical text is not examined there at all. That read also dereferences horizontal.begin() after an EXPECT_FALSE, which does not stop the test. A glyph without ink would therefore lead to undefined behaviour instead of a clean failure. Comparing whole sets removes that hazard as well.

The viewport test has two different gaps. After drawing two pixels, a clipped line and a clipped bar, it compares only the combined shape, and the colour reads that follow go through GetPixel at the two single pixels. The line and the bar could swap colours unnoticed. After ClearViewPort it reads two opposite corners of the viewport and two points to its right. A fill that skipped a row in the middle, say row 55, would leave (100, 50) and (109, 59) at 1 and pass. ClearDevice is likewise judged by two pixels.

My answer is a helper beside Lit(), InColour(), which returns the pixels holding exactly a given colour in absolute coordinates. It has the same return type, so it compares directly with the expected sets these tests already build. I considered giving Lit() an optional colour argument, but its name means "not background", and a call such as Lit(1) after a clear to colour 1 would read badly. Looping over each expected set with Absolute() would also work, but a loop only visits the expected points. It would miss a pixel of that colour elsewhere unless a separate shape check caught it.

That last point matters most after the clears. Once the background is 1, Lit() includes the cleared area together with anything else still on the screen, such as the 6 at (120, 50). InColour(1) picks out just what the clear painted, so one comparison says both that the area is complete and that the clear did not spill over. I keep the reads at (110, 50) and (120, 50), because they state that the neighbour stays 0 and the earlier pixel survives, which a set of colour 1 alone does not say.

The expected areas are rectangles with inclusive corners, so I add a second small helper, Filled(), that builds one. It gives 100 points for the viewport from (100, 50) to (109, 59). It also replaces the hand-written loops for row 55 and for the bar's visible part, columns 108 to 109 and rows 50 to 51. For ClearDevice it builds all 640 x 480 points. That is a large set, but it is compared once in this test, and I accept the cost for an exact answer.

In the viewport test I split the expected picture into the single pixels, the line and the bar, and join them for the existing Lit() comparison. The three parts do not share a pixel, so drawing order does not affect which colour each should hold. The single pixels are 7 and the bar is 4. The line is expected in 15, because the test does not choose a drawing colour and the header says that OpenGraphics resets every drawing setting; 15 is probably the default that another test already pins.

Overpainting is worth a case of its own, because Lit() cannot tell whether a bar laid over a frame replaced the frame's pixels or left them alone. I draw a second bar from (22, 21) to (25, 23) after the first colour checks. The fill colour is still 5 and the drawing colour still 9. The expected bar set gains those 12 points and the frame set loses whichever of them it held. If the bar failed to cover a frame pixel, that pixel would appear in InColour(9) and be missing from InColour(5), so both comparisons would fail.

The single reads that I replace are each contained in a new set comparison, so no expectation becomes weaker. The circle comparison keeps the radius in its failure message, since the loop runs through several cases. The Lit() comparisons also stay, because a stray pixel in some third colour would not show up in the set for the expected colour. Shape and colour together then fix the pictures these tests draw.

@@ -33,6 +33,25 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (Absolute(x, y)) lit.insert({x, y});
   return lit;
+}
+
+// Every pixel of the whole screen that holds exactly the given colour, in absolute coordinates.
+Points InColour(int colour) {
+  // Lit() accepts a shape drawn partly in a wrong colour; this set does not. It also singles out
+  // what a clear to a background colour other than 0 has painted.
+  Points points;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (Absolute(x, y) == colour) points.insert({x, y});
+  return points;
+}
+
+// Every pixel of a rectangle, both corners inclusive.
+Points Filled(int left, int top, int right, int bottom) {
+  Points points;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) points.insert({x, y});
+  return points;
 }
 
 Points Shifted(const Points& points, int dx, int dy) {
@@ -225,8 +244,9 @@
     ASSERT_EQ(platform::OpenGraphics(), platform::kGraphicsOk);
     platform::SetColor(12);
     platform::Circle(50, 60, c.radius);
-    EXPECT_EQ(Lit(), Shifted(c.outline, 50, 60)) << "radius " << c.radius;
-    EXPECT_EQ(Absolute(50, 60 - c.radius), 12);
+    const Points want = Shifted(c.outline, 50, 60);
+    EXPECT_EQ(Lit(), want) << "radius " << c.radius;
+    EXPECT_EQ(InColour(12), want) << "radius " << c.radius;
   }
   ASSERT_EQ(platform::OpenGraphics(), platform::kGraphicsOk);
   // A negative radius draws nothing.
@@ -269,8 +289,17 @@
   Points want = bar;
   want.insert(frame.begin(), frame.end());
   EXPECT_EQ(Lit(), want);
-  EXPECT_EQ(Absolute(11, 13), 5);
-  EXPECT_EQ(Absolute(21, 20), 9);
+  EXPECT_EQ(InColour(5), bar);
+  EXPECT_EQ(InColour(9), frame);
+
+  // A bar over part of the frame takes the fill colour there and leaves the rest of the frame.
+  platform::Bar(22, 21, 25, 23);
+  for (const auto& point : Filled(22, 21, 25, 23)) {
+    bar.insert(point);
+    frame.erase(point);
+  }
+  EXPECT_EQ(InColour(5), bar);
+  EXPECT_EQ(InColour(9), frame);
 }
 
 TEST_F(Graphics, FarCoordinatesAreClippedAtTheScreenEdge) {
@@ -335,11 +364,17 @@
   // In absolute terms this is columns 108 to 120 and rows 47 to 51; the viewport cuts it to 108 to
   // 109 and 50 to 51.
   platform::Bar(8, -3, 20, 1);
-  Points want = {{100, 50}, {109, 59}};
-  for (int x = 100; x <= 109; ++x) want.insert({x, 55});
-  for (int y = 50; y <= 51; ++y)
-    for (int x = 108; x <= 109; ++x) want.insert({x, y});
+  const Points pixels = {{100, 50}, {109, 59}};
+  const Points line = Filled(100, 55, 109, 55);
+  const Points bar = Filled(108, 50, 109, 51);
+  Points want = pixels;
+  want.insert(line.begin(), line.end());
+  want.insert(bar.begin(), bar.end());
   EXPECT_EQ(Lit(), want);
+  // The three share no pixel, so each keeps its own colour. The line is in the default one, 15.
+  EXPECT_EQ(InColour(7), pixels);
+  EXPECT_EQ(InColour(15), line);
+  EXPECT_EQ(InColour(4), bar);
   EXPECT_EQ(platform::GetPixel(0, 0), 7);
   EXPECT_EQ(platform::GetPixel(9, 9), 7);
   EXPECT_EQ(platform::GetPixel(10, 0), 0) << "reads clip like writes";
@@ -358,16 +393,14 @@
   // Fills the viewport with the background colour and nothing more: (110, 50), one column past its
   // edge, stays 0, and the 6 drawn earlier at (120, 50) remains.
   platform::ClearViewPort();
-  EXPECT_EQ(Absolute(100, 50), 1);
-  EXPECT_EQ(Absolute(109, 59), 1);
+  EXPECT_EQ(InColour(1), Filled(100, 50, 109, 59));
   EXPECT_EQ(Absolute(110, 50), 0);
   EXPECT_EQ(Absolute(120, 50), 6);
 
   // Covers the whole screen although a clipping viewport is set, and then drops that viewport, as
   // the pixel drawn next shows.
   platform::ClearDevice();
-  EXPECT_EQ(Absolute(0, 0), 1);
-  EXPECT_EQ(Absolute(120, 50), 1);
+  EXPECT_EQ(InColour(1), Filled(0, 0, kScreenWidth - 1, kScreenHeight - 1));
   platform::PutPixel(0, 0, 8);
   EXPECT_EQ(Absolute(0, 0), 8) << "the viewport is the whole screen again";
 }
@@ -452,8 +485,7 @@
   EXPECT_EQ(Lit(), want);
   // A glyph without ink would make both sets empty and the comparison above meaningless.
   EXPECT_FALSE(horizontal.empty());
-  auto [hx, hy] = *horizontal.begin();
-  EXPECT_EQ(Absolute(hx, hy), 11) << "in the drawing colour";
+  EXPECT_EQ(InColour(11), want) << "both texts are in the drawing colour";
 }
 
 TEST_F(Graphics, OutTextAdvancesOnlyForLeftHorizontalText) {
